A shared network announced while the Hub's TUN interface is closed is dropped, and one routed earlier gets no route after the interface is closed and opened again, even when it is announced anew. Opening the interface should route the shared networks announced up to then, so that programs on the Hub's machine reach them whatever the order of opening and announcing.

`AddRoute` handles two questions in one condition: whether the interface is open, and whether the network is new. With `tun_.fd() < 0` it returns before `routed_.insert` runs, so a network announced too early leaves no trace. The opposite problem appears after a reopen. The routes vanish with the interface when it closes, but `routed_` keeps its entries, so a repeated announcement finds the network in the set and returns without a command. `Open` itself only runs the setup commands and never looks at `routed_`.

Take 192.168.5.0/24 and an interface named hub0. If the network is announced before `Open`, the present code discards it, and the opening adds no route for it. With the change, `AddRoute` records it, and `Open` runs `ip route add 192.168.5.0/24 dev 'hub0'` once the setup commands have succeeded. If the network was routed, the interface closed and then opened again, a second announcement does nothing at present; with the change the opening has already restored the route, so that announcement rightly has nothing left to do.

Clearing `routed_` in `Open` would be smaller, but it would only cure the reopened case, and only once the edge announces again. Keeping the set as the memory of announced networks covers both cases without a second container. The relay hands announcements straight to `AddRoute`, so remembering them there needs nothing from the caller. Both paths then need the same step, which is to build the command, warn if it is empty and otherwise run it, so I move that into a file-local `RouteNetwork`. The warning text and the use of `add` stay as they are, so a route the machine already has is still not replaced.

Locking matters here. `AddRoute` may run on any thread, and between `tun_.Open` and the last setup command the descriptor is already valid although the interface may not be up yet. A route added in that window would probably fail, and the network would still be recorded. `Open` therefore takes `mutex_` for its whole length, and an announcement arriving meanwhile waits and is then routed normally. The wait lasts as long as a few `ip` commands, which is acceptable because `AddRoute` already runs its own command under the same lock. If a setup command fails, the exception releases the lock and the remembered networks are kept for the next attempt.

A failing route command still does not make `Open` throw, just as it does not disturb `AddRoute` now. A network that must not be routed, such as 10.0.0.0/8, which covers the overlay, now gets its warning at the opening if it was announced earlier, and again at each later opening. A test with a recording command runner and a usable TUN device should pin down that nothing runs while the interface is closed, that the route commands follow the setup commands, that a duplicate announcement yields one route command per opening, and that a reopen repeats the routes.

@@ -42,7 +42,24 @@
   return "ip route add " + FormatIpv4Cidr(network) + " dev " + ShellQuote(name);
 }
 
+namespace {
+
+// Routes one shared network into the open interface `name`, or warns that it must not be.
+void RouteNetwork(const std::string& name, const Ipv4Network& network) {
+  const std::string command = HubTunRouteCommand(name, network);
+  if (command.empty()) {
+    g_log.Write("WARN", "Not routing shared network " + FormatIpv4Cidr(network) + " into " +
+                            name + ": it covers the overlay or everything.");
+    return;
+  }
+  RunCommand(command);
+}
+
+}  // namespace
+
 void HubTun::Open(const std::string& name) {
+  // Held throughout, so no route is added before the interface is up.
+  std::lock_guard<std::mutex> lock(mutex_);
   // Offload headers let the relay hand the kernel whole bursts of one flow at once.
   tun_.Open(name, /*offloadHeader=*/true);
   for (const std::string& command : HubTunSetupCommands(tun_.name())) {
@@ -51,20 +68,19 @@
       throw std::runtime_error("Hub TUN setup failed: " + command);
     }
   }
+  // Networks announced before this opening; routes of an earlier interface vanished with it.
+  for (const auto& [address, prefixLength] : routed_) {
+    RouteNetwork(tun_.name(), Ipv4Network{address, prefixLength});
+  }
 }
 
 void HubTun::AddRoute(const Ipv4Network& network) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (tun_.fd() < 0 || !routed_.insert({network.address, network.prefixLength}).second) {
-    return;
+  // Remembered even while the interface is closed: Open routes what is known by then.
+  const bool added = routed_.insert({network.address, network.prefixLength}).second;
+  if (added && tun_.fd() >= 0) {
+    RouteNetwork(tun_.name(), network);
   }
-  const std::string command = HubTunRouteCommand(tun_.name(), network);
-  if (command.empty()) {
-    g_log.Write("WARN", "Not routing shared network " + FormatIpv4Cidr(network) + " into " +
-                            tun_.name() + ": it covers the overlay or everything.");
-    return;
-  }
-  RunCommand(command);
 }
 
 }  // namespace larkspire
